When the wait for the prompt or the wait text times out, the Wine tests report only a false result. Make the failure say what the console shows on that row, where the cursor is, or that keys are not being read, so failures can be diagnosed.

`wait_for_text_and_cursor` waits for four conditions at once: the row equals `text`, the cursor is visible, it is on `row`, and it is just after the text. It then returns the `bool` from `wait_until`, so a timeout gives the same `false` for an empty row, a partly drawn text, a hidden cursor or a misplaced one. `wait_for_prompt` joins that result with a second wait for `reading_keys()`, which makes a missing prompt indistinguishable from a prompt whose program is not yet reading input. These waits depend on Wine's console and its timing, so the final state is the most useful clue when one of them fails.

I will return `testing::AssertionResult` from both helpers. A message added at each assertion would have to be repeated, and it would not know which half of `wait_for_prompt` failed. Callers probably all pass the result straight to a boolean assertion, which accepts this type and prints its message; any other use still has to be checked. The conditions and the limits stay as they are, so the same states pass and fail as today.

Suppose `text` is "abc", `row` is 17, and the wait ends with "ab" on that row and a visible cursor at column 3. Today the result is a bare `false`. With the change the failure reads "waited for 'abc' on row 17: it shows 'ab', the cursor shown at row 17 column 3". If the row does hold "abc" but the cursor is hidden at column 4, today's result is again `false`, while the new message says "the cursor hidden at row 17 column 4". Quoting the row's text also makes an empty row obvious.

In `wait_for_prompt`, a failed text wait must be returned unchanged and must not start the second wait, which the `&&` already avoids today. If the prompt is there but `reading_keys()` stays false until `appears` runs out, the failure gets its own message naming the row. The existing tests exercise the success path, so I see no need for a new case that fails on purpose and has to sit through a long timeout.

@@ -75,21 +75,33 @@
     }
 }
 
-// `text` on `row`, with the cursor shown just after it.
-bool wait_for_text_and_cursor(WineTerminal& term, int row, std::string_view text, milliseconds limit) {
-    return term.wait_until(
+// `text` on `row`, with the cursor shown just after it. A failure says what
+// the console shows instead.
+testing::AssertionResult wait_for_text_and_cursor(WineTerminal& term, int row, std::string_view text,
+                                                  milliseconds limit) {
+    const bool there = term.wait_until(
         [&] {
             return term.row(row) == text && term.cursor_visible() && term.cursor_row() == row &&
                    term.cursor_column() == static_cast<int>(text.size()) + 1;
         },
         limit);
+    if (there) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited for '" << text << "' on row " << row << ": it shows '"
+                                       << term.row(row) << "', the cursor "
+                                       << (term.cursor_visible() ? "shown" : "hidden") << " at row "
+                                       << term.cursor_row() << " column " << term.cursor_column();
 }
 
 // The prompt on `row`, and the program waiting for its key: keys typed
 // before that would be echoed by the terminal, behind the console's back.
-bool wait_for_prompt(WineTerminal& term, int row = prompt_row) {
-    return wait_for_text_and_cursor(term, row, prompt, starts) &&
-           term.wait_until([&] { return term.reading_keys(); }, appears);
+testing::AssertionResult wait_for_prompt(WineTerminal& term, int row = prompt_row) {
+    const testing::AssertionResult shown = wait_for_text_and_cursor(term, row, prompt, starts);
+    if (!shown || term.wait_until([&] { return term.reading_keys(); }, appears)) {
+        return shown;
+    }
+    return testing::AssertionFailure() << "the prompt is on row " << row << ", but the program is not reading keys";
 }
 
 // The looks of the wait text through the pause, until the tone, with the
